A stop signal such as SIGTERM should also close a message box or save dialog that opens before the event loop runs, for example from a startup handler. Today such a dialog ignores the signal and holds up the shutdown until the user dismisses it. The save dialog should then return nil, as if cancelled, and the message box should simply return. Dialogs under the running loop should behave as before.

`StopSignalNotifier` watches the stop descriptor and calls `QCoreApplication::exit()` when it becomes readable, which ends the dialog loops too. It only works while an instance exists. `reportFault` creates one when `isRunning_` is false, and its comment says that a running loop has its own. `getSaveFolderItem` and `messageBox` go straight to `askWhereToSave` and `showMessage` without that step. The application's "Open" event is raised before the event loop, so a handler that shows a box there opens it while nothing watches the descriptor.

Take `messageBox` called from that "Open" handler, with SIGTERM arriving while the box is open. Under the present lines the descriptor becomes readable, no notifier reacts, and `showMessage` waits for the user. With a notifier in scope, `activated` fires, `exit()` ends the box's loop and `messageBox` returns. For `getSaveFolderItem` the same signal counts as a cancel, so the caller gets nil, which the toolkit interface already defines as the result of a cancelled dialog. If the signal arrives before the dialog opens, the descriptor is probably still readable, so the dialog closes almost at once, which suits a process that has been asked to end.

The direct way is to repeat the `isRunning_` check from `reportFault` in both functions. That check does not cover nesting once ordinary dialogs have notifiers. Before the loop runs, a box can be open while an activation handler opens a second one. `isRunning_` is still false, so both would create a `QSocketNotifier` for reading the same descriptor, and Qt supports only one of each type per descriptor. The condition that matters is whether a notifier is already watching, so I put it into `StopSignalNotifier` itself. An inner instance then does nothing, and the outer one still serves it, because `exit()` ends every nested loop of the thread.

I keep that state in a static flag, `isWatched_`, set through a `ScopedFlag` that the watching instance holds. The flag returns to its previous value when that instance goes out of scope, also if an exception unwinds the stack. An instance that finds no descriptor does not set the flag, so it cannot block a later one that does. The instances are all local variables on the thread of the user interface, so they nest strictly and the flag needs no locking. `reportFault` can drop its optional and its `isRunning_` check, because constructing the notifier unconditionally now gives the right result whether or not a loop is running.

A test should hold a `StopSignalGuard`, open a message box without calling `run`, raise SIGTERM from a timer and expect `messageBox` to return. The same setup with the save dialog should give nil. A third case should open a second box from inside the first and check that one signal ends both without a Qt warning about multiple notifiers. It is also worth checking that `run` still ends on a stop signal after a startup dialog has been closed by the user, since that shows that the flag has been restored.

@@ -34,16 +34,25 @@
 
 /// Ends the event loop, and the loops of open dialogs, when a stop signal arrives. A dialog then
 /// counts as cancelled.
+///
+/// Create one around each loop, also around a dialog: the program may show it before `run`. Inside
+/// the scope of a watching notifier, another one does nothing, because the outer one ends the
+/// inner loops too.
 class StopSignalNotifier {
  public:
   StopSignalNotifier() {
     const int stop = stopSignalDescriptor();
-    if (stop < 0) return;
+    if (stop < 0 || isWatched_) return;
+    watching_.emplace(isWatched_);
     notifier_.emplace(stop, QSocketNotifier::Read);
     QObject::connect(&*notifier_, &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
   }
 
  private:
+  /// Whether a notifier watches the descriptor. Qt supports only one for reading a descriptor.
+  static inline bool isWatched_ = false;
+
+  std::optional<ScopedFlag> watching_;  ///< holds `isWatched_`; empty if this one does nothing
   std::optional<QSocketNotifier> notifier_;
 };
 
@@ -109,10 +118,12 @@
 
 Ref<FolderItem> QtToolkit::getSaveFolderItem(const Window* parent, const String& filter,
                                              const String& defaultName) {
+  const StopSignalNotifier notifier;
   return askWhereToSave(widgetOf(parent), filter, defaultName);
 }
 
 void QtToolkit::messageBox(const Window* parent, const String& text) {
+  const StopSignalNotifier notifier;
   showMessage(widgetOf(parent), toQt(text));
 }
 
@@ -159,8 +170,7 @@
   // The box takes the focus from a field. The field's "LostFocus" handler must not run: it may
   // have failed before.
   const ScopedFlag hold = delivery_.hold();
-  std::optional<StopSignalNotifier> notifier;
-  if (!isRunning_) notifier.emplace();  // a running loop has its own
+  const StopSignalNotifier notifier;
   showFailure(widgetOf(frontWindow().get()), toQt(sentence));
 }
 
